When a selected row in the message table is an NRPN row, the context menu can only copy the assembled row. The controller messages that made it are kept with the row, but the menu does not offer them, so their separate times and bytes are hard to get when someone checks what a device really sent. For such a selection, the menu should also offer to copy the underlying messages, as full rows and as hex, one message per line in arrival order. Ordinary rows in the same selection should be copied as usual. Other selections should get the same menu as today.

The context menu has two copy entries today, "Copy Rows" and "Copy HEX", added when the table has a selection. Both end in copySelection, which takes the selected messages, calls a format function once for each of them and joins the results with a newline. One selected row therefore contributes exactly one call to copyText or hexText, whatever that row stands for.

That is right for a plain message, but an NRPN row is different. A KSMessage may carry an optional nrpn member, and its rawMessages vector holds the controller rows that made the assembled row, in arrival order. Each of those is a full KSMessage with its own timestamp, source and bytes. Nothing in the menu reads that vector, so a user who wants to see what arrived on the wire can copy only the folded result.

Take a row for parameter 300 with value 5000, made by controllers 99, 98, 6 and 38 with data 2, 44, 39 and 8. With only that row selected, "Copy Rows" calls copyText once and writes the assembled row's text. The four controller messages and the intervals between them are not offered. If a note row is selected above it, copySelection makes two calls and puts a single newline between the two results.

With the new "Copy Raw Rows" entry, the same NRPN row gives four lines, one copyText result for each of the controller messages 99, 98, 6 and 38, in that order. With the note row selected above it, the clipboard gets five lines: the note as it is copied today, then the four controller messages. "Copy Raw HEX" has the same structure but uses hexText. I have not checked how hexText writes an assembled row. It may already include some of the raw bytes, but the new entry in any case formats each controller message by itself.

I do not want to change what "Copy Rows" and "Copy HEX" produce. The table view also calls copyRows directly, probably for its copy shortcut, and people may paste that text into something that expects one line per table row. Expanding NRPN rows there would change the result for everyone, so separate entries are the safer choice: the user asks for the raw form explicitly, and the existing entries keep their meaning.

The entries should appear only when they can do something different. I test the selected messages with hasRawRows, which requires both that nrpn is present and that rawMessages is not empty. An assembled row without stored source messages has nothing to expand, so it does not bring up the entries. When no selected row passes the test, the menu is built exactly as before: the two copy entries, the separator and "Clear". This matters because the existing tests compare a textual description of the whole menu.

In a mixed selection, I keep the ordinary rows instead of dropping them. rawText falls back to the plain format for a row without raw messages, so the output is the complete selection in table order with only the NRPN rows expanded. Leaving out the note row in the example would make the copied text misleading, because its position relative to the controller messages is often exactly what the user wants to see. The fallback also covers a selection that changes while the menu is open: the action reads the selection when it runs, and if no NRPN row is left in it, the entry behaves like the ordinary copy.

copySelection can carry this without a new signature, since it accepts any function from a message to a string and that string may contain newlines. The expansion needs the same joining loop, though, with a newline between items and none at the end. I move that loop into a small joinLines helper, which copySelection uses for the selected rows and rawText uses for the raw messages of one row. The check for an empty selection stays in copySelection ahead of the write, so copying nothing still leaves the clipboard alone.

The menu actions need a little more flexibility. The local action helper accepts only a pointer to a member function without arguments, and it locks a weak pointer before the call. The raw copies work entirely through the public copySelection, so they can be file-local functions that take the coordinator by reference, and the class declaration does not have to grow. I let action accept any callable and call it with std::invoke, which handles both a member function pointer and a free function taking the coordinator. The weak pointer handling stays the same, so the new entries also do nothing once the coordinator is gone.

The alternative would be public copyRawRows and copyRawHex members next to copyRows and copyHex. That would look symmetrical, but the only use for them now is the menu. If the view later wants a shortcut for the raw copy, turning the local functions into members is easy.

The cost is small. Building the menu now copies the selected messages once to test them, including any raw messages they hold. That happens once per opened menu and only when something is selected, which is the same work a single copy already does. The entries go directly after "Copy HEX" and before the separator, so all copy entries stay together. std::invoke comes from the functional header, which I include directly along with string, because the file now uses both in its own helpers.

A test should select an NRPN row with four raw messages and check that the menu lists "Copy Raw Rows" and "Copy Raw HEX" between "Copy HEX" and the separator. Performing each entry should write the four formatted messages in arrival order, without a trailing newline. A second case should add a plain row and expect five lines. Two more should cover a plain selection and an NRPN row with an empty rawMessages vector, both of which keep today's menu. Finally, "Copy Rows" on the NRPN row should still write just the text that copyText returns for it.

@@ -4,17 +4,56 @@
  * may differ for as long as the table is frozen. Leaving the freeze, by scrolling to the end or by
  * a jump, copies the list from parent_ and reloads the table. Selections travel both ways between
  * row indexes and message ids, and syncingSelection_ keeps a change made here from being reported
- * back to the host.
+ * back to the host. The context menu copies the selected rows as they are shown; a row that was
+ * assembled from several messages can also be copied as the messages that made it.
  */
 #include "kestrul/ui/KSMessageTableCoordinator.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/ui/core/Menu.h"
 #include "platform/ui/core/Pasteboard.h"
 #include "platform/ui/core/Scheduler.h"
 
 namespace qv::kestrul {
+
+namespace {
+
+using RowFormat = std::function<std::string(const KSMessage&)>;
+
+// The rows' texts with a newline between each two and none at the end.
+std::string joinLines(const std::vector<KSMessage>& rows, const RowFormat& format) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) text += '\n';
+        text += format(rows[i]);
+    }
+    return text;
+}
+
+// An NRPN row keeps the controller rows that made it. Without any there is nothing to spell out,
+// and the row counts as an ordinary one.
+bool hasRawRows(const KSMessage& m) {
+    return m.nrpn && !m.nrpn->rawMessages.empty();
+}
+
+// An assembled row gives one line for each message that made it, in arrival order; any other row
+// gives its usual line, so a mixed selection is copied whole.
+std::string rawText(const KSMessage& m, const RowFormat& format) {
+    return hasRawRows(m) ? joinLines(m.nrpn->rawMessages, format) : format(m);
+}
+
+void copyRawRows(KSMessageTableCoordinator& coordinator) {
+    coordinator.copySelection([](const KSMessage& m) { return rawText(m, copyText); });
+}
+
+void copyRawHex(KSMessageTableCoordinator& coordinator) {
+    coordinator.copySelection([](const KSMessage& m) { return rawText(m, hexText); });
+}
+
+}  // namespace
 
 KSMessageTableCoordinator::KSMessageTableCoordinator(KSMessageTableValue parent, ui::Scheduler& mainQueue,
                                                      ui::Pasteboard& pasteboard)
@@ -189,14 +228,21 @@
     // The actions hold the coordinator weakly: an open menu does not keep it alive, and an action
     // chosen after it is gone does nothing.
     std::weak_ptr<KSMessageTableCoordinator> weak = weak_from_this();
-    auto action = [weak](void (KSMessageTableCoordinator::*fn)()) {
+    // fn is a member function without arguments or a function that takes the coordinator.
+    auto action = [weak](auto fn) {
         return [weak, fn] {
-            if (auto self = weak.lock()) ((*self).*fn)();
+            if (auto self = weak.lock()) std::invoke(fn, *self);
         };
     };
     if (surface_ && !surface_->selectedRows().empty()) {
         menu->addAction("Copy Rows", action(&KSMessageTableCoordinator::copyRows));
         menu->addAction("Copy HEX", action(&KSMessageTableCoordinator::copyHex));
+        // Offered only when the result would differ from the two entries above.
+        const auto rows = selectedRowMessages();
+        if (std::any_of(rows.begin(), rows.end(), hasRawRows)) {
+            menu->addAction("Copy Raw Rows", action(&copyRawRows));
+            menu->addAction("Copy Raw HEX", action(&copyRawHex));
+        }
         menu->addSeparator();
     }
     menu->addAction("Clear", action(&KSMessageTableCoordinator::clear));
@@ -207,12 +253,7 @@
     const auto rows = selectedRowMessages();
     // Copying nothing must not wipe what the user had on the clipboard.
     if (rows.empty()) return;
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i) text += '\n';
-        text += format(rows[i]);
-    }
-    pasteboard_.writeString(text);
+    pasteboard_.writeString(joinLines(rows, format));
 }
 
 void KSMessageTableCoordinator::copyRows() {
